The sections fuzz target reads object ids and views but throws the results away, so a reader that decodes one wrongly without crashing goes unnoticed. When either record is read successfully and its writer accepts it, the target should stop if writing and rereading it fails or changes the record.

Cases 10 and 11 of `RunOne` read an `ObjectID` or a `View` into a local and discard both the result and the value. They can therefore catch a crash or a sanitizer report, but not a reader and writer that disagree about the same record. `FuzzCheck` is meant for properties such as a round trip that must not change what was read, and both records have a writer symmetric to their reader, so the missing check can be made here.

I send the value just read through its writer into a second `FuzzChannel`, flush it, and feed the kept bytes to the reader on a third channel. The reread value is then compared field by field. I do not compare the bytes with the original input, because distinct inputs can legitimately give the same record: wide strings are taken up to their first zero byte, so anything after it is dropped. I also prefer extending the two existing cases to adding new ones, since a larger modulus than `pick % 20` would change the meaning of inputs whose pick byte is 20 or more. The extra channels touch nothing on `ch`, so later steps still find the stream where the reader left it.

The writer's refusal has to be tolerated. A path of exactly 8192 bytes with no zero byte is within what the reader accepts, but the writer adds a terminating zero and would need 8193 bytes, above `kProtoMaxData`. The helper returns false there and no comparison is made. A failed first read skips the round trip too, because the record may be half filled. Once the writer has accepted a record, however, a failed reread is itself a broken property and stops the target.

Take an object id with `sync_id` 7 and path "/a". At present it is read and forgotten, and a path that came out as "/b" would pass just as quietly. With the check, `back` must hold 7 and "/a" as well. That still cannot expose a mistake that reader and writer share, so tests against fixed bytes remain useful. Seeds worth having are an ordinary record of each kind, an empty text, a non-ASCII text and the 8192-byte path. The cost is two short-lived channels per successful read, which I accept for these two cases.

@@ -21,6 +21,21 @@
 // Every section identifier the protocol has, and one past each end.
 uint8_t SectionOf(uint8_t pick) {
   return static_cast<uint8_t>(pick % (SPROTO_ID_PROTO_VERSION_2 + 2));
+}
+
+// Writes `v` and reads the bytes into `back`. False when the writer refuses
+// `v`: a text that filled its section leaves no room for the zero it adds.
+template <typename T>
+bool RoundTrip(const T& v, int (*write)(Channel&, const T&), int (*read)(Channel&, T&), T& back) {
+  FuzzChannel out;
+  if (write(out, v) < 0) {
+    return false;
+  }
+  out.FlushWrite(0);
+  const std::string& sent = out.Written();
+  FuzzChannel in(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+  FuzzCheck(read(in, back) >= 0, "a record that was written can be read");
+  return true;
 }
 
 void RunOne(FuzzChannel& ch, uint8_t pick, uint8_t arg) {
@@ -84,12 +99,19 @@
     }
     case 10: {
       ObjectID v;
-      ProtoReadObjectId(ch, v);
+      ObjectID back;
+      if (ProtoReadObjectId(ch, v) >= 0 &&
+          RoundTrip(v, ProtoWriteObjectId, ProtoReadObjectId, back)) {
+        FuzzCheck(back.sync_id == v.sync_id && back.path == v.path, "an object id round trip");
+      }
       break;
     }
     case 11: {
       View v;
-      ProtoReadView(ch, v);
+      View back;
+      if (ProtoReadView(ch, v) >= 0 && RoundTrip(v, ProtoWriteView, ProtoReadView, back)) {
+        FuzzCheck(back.view_id == v.view_id && back.name == v.name, "a view round trip");
+      }
       break;
     }
     case 12: {
